The TV channel plans are typed in by hand, and a slip in them compiles without complaint. A channel name longer than four characters, a run with its ends swapped, a frequency out of ascending order, a plan too big for the 70 TV channels or a menu index without an entry shows up only when a user loads or picks that plan. I want the build to fail in these cases, with a message that says which rule is broken. The present plans must still compile and give the same channels and captions.

The plan data is a set of small aggregates: Listed holds one VHF channel, Run describes evenly spaced UHF channels, and PlanSpec ties both to a caption and two flags. Expand turns a PlanSpec into the vector of Channel that callers read. All of this data is typed by hand, and the only thing the compiler checks about it today is its types. Any number of the right type and any string literal is accepted.

The header makes promises that these types do not enforce. Channel::name is documented as four characters, the plans are meant to be loaded into the 70 TV channels, and there are kNumPlans menu indexes, which is 18. The rig code in clsRig_Master.cpp takes the result of TvPresetPlans::Channels(plan) by reference. I have not checked whether it limits the number of channels itself, so I treat the tables as the right place to guarantee that limit.

A too long name is the simplest slip. Suppose someone writes a Listed entry {4925, "100CH"}. Expand passes the name through PaddedName, which probably only adds blanks in front of short names, so the channel comes out with five characters. With the new rule, HasValidNames sees a size of 5, which is greater than kNameLength, and returns false, so the static_assert on the names stops the build. A correct entry such as "1CH" has size 3, ends in "CH" and passes, and it is still padded to " 1CH" later.

A swapped run is worse, because nothing visibly wrong comes out. Take a run {69, 21, 47675, 800}. The loop in Expand starts with number at 69 and tests number <= run.last, which is 69 <= 21, so it ends at once and the plan silently loses those UHF channels. Under the new lines Count() returns 0 for that run, IsAscending returns false, and the build fails. The same run with its ends the right way round, 21 to 69, counts 49 channels and meets the conditions on the run itself.

The third slip is a mistyped frequency. A dropped digit, such as 1877 where 18775 is meant, still fits std::int32_t and would go straight into the channel. I cannot prove every frequency right without a second source, but I can require that each one lies above its predecessor, because the channels are emitted in table order. That catches a dropped digit in nearly any position of a list, as well as two swapped entries. An error that keeps the order intact still passes, and I accept that.

The ascending rule must also hold where the two kinds of table meet. IsAscending therefore carries the variable previous from the last VHF entry into the first run, and from the end of one run to the start of the next. For a run it is enough to check the start frequency, a positive spacing and a non-zero count, because the channels inside it then rise by themselves. The end of the run is Frequency(run.last), which becomes the new previous.

That calculation is the reason for giving Run a Frequency function. The formula stands in Expand today, and IsAscending needs the same one. If I wrote it twice, the check could approve one set of frequencies while Expand produced another. With Frequency in Run, both use the same expression, and the comment with the worked example moves along with it: channel 20 of kJapanUhf is 47575 + 7 × 600 = 51775, exactly as before.

Count and ChannelCount follow the same thought. ChannelCount adds the size of the VHF list to the count of every run, and FitsTvChannels compares the sum with kTvChannels. A plan with 12 listed channels and a run from 13 to 99 would have 12 + 87 = 99 channels, which Expand builds today without objection and which the new rule refuses. A plan of exactly 70 channels is allowed, since the comparison is <=. Because the number is now known in advance, Expand can also reserve its vector with it, which changes no element.

The last gap concerns the menu itself. kPlans is a std::array sized by kNumPlans, so too many entries are already an error, but too few are not: the remaining elements are value-initialised, with a null caption and empty spans. Caption returns a std::string, and building one from a null pointer is undefined behaviour, so raising kNumPlans without extending the table would probably go wrong at run time. IsFilledIn requires a non-null, non-empty caption and at least one channel. It tests the pointer before it reads the first character, so the check itself is safe for such an element.

I considered checking all this at run time, inside Expand or in a unit test. A run-time check has no good answer when it fails, because the user would get an empty or shortened plan from a mistake that only a developer can mend. A test can do the job, but it runs later than the compiler and would have to look at expanded channels, where a lost run is hard to tell from a plan without UHF. The tables are constexpr already, so static_assert can read them directly and costs nothing in the finished program.

I write the rules as constexpr member functions of PlanSpec and not as free functions in the unnamed namespace. Free functions there that are used only inside a static_assert can draw an unused-function warning from some compilers, and that would be a nuisance in a build that treats warnings as errors. Member functions do not stop Run and PlanSpec from being aggregates, so the brace initialisers of the tables keep working. std::ranges::all_of accepts a pointer to a member function, which keeps each assertion to one short expression. The file uses std::span already, so it is C++20 and this needs no newer language version.

There is one static_assert for each rule instead of a single combined one, because the message is all that the person who made the slip gets to see. Each text names the rule: the missing caption or channel, the 70 TV channels, the form of the names, or the order of the frequencies. The messages do not name the plan, but whoever sees one has most likely just changed a single table, so I do not add machinery for that.

Some order in the file has to change for this. PlanSpec needs kNameLength, so the constant must be declared before the structs, next to the new kTvChannels. The assertions go directly after kPlans, where the complete table is known. For runs, HasValidNames limits the numbers to 1 through 99, since two digits plus "CH" fill exactly four characters, while a single digit still gets its blank from PaddedName.

The present plans have to satisfy all four rules, and compiling the file is itself the proof of that. At run time callers should notice nothing: the same channels come out in the same order with the same flags, and an index such as -1 still has to give an empty list, as TvPresetTest.cpp expects. A failing static_assert cannot be covered by an ordinary unit test, so the useful thing to pin down there is the unchanged output, for example the frequency of a channel in the middle of a run and the number of channels in a plan that has runs.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/TvPresetPlans.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using Channel = TvPresetPlans::Channel;
+
+// Every Channel::name has this many characters.
+constexpr std::size_t kNameLength = 4;
+// A plan is loaded into the 70 TV channels, so it must not hold more than that.
+constexpr std::size_t kTvChannels = 70;
 
 // A channel given one by one: frequency in 10 kHz and the name without its leading space.
 struct Listed {
@@ -24,6 +31,17 @@
     std::int32_t freq10kHz;
     // Step between neighbouring channels, in 10 kHz: 800 is 8 MHz.
     std::int32_t spacing;
+
+    // Zero for a run whose ends are swapped.
+    constexpr std::size_t Count() const {
+        return last < first ? 0 : static_cast<std::size_t>(last - first + 1);
+    }
+
+    // Channel n of a run sits (n − first) spacings above the first. In kJapanUhf, channel 20 is
+    // 47575 + 7 × 600 = 51775.
+    constexpr std::int32_t Frequency(std::int16_t number) const {
+        return freq10kHz + (number - first) * spacing;
+    }
 };
 
 // One menu entry holds its caption, its VHF channels listed one by one, its UHF channels as runs,
@@ -36,6 +54,61 @@
     bool vhfAm;
     // Set only for "JAPAN": each of its UHF channels gets true as its third field.
     bool uhfSkip;
+
+    // The number of channels Expand makes of this plan.
+    constexpr std::size_t ChannelCount() const {
+        std::size_t count = vhf.size();
+        for (const Run& run : uhf) {
+            count += run.Count();
+        }
+        return count;
+    }
+
+    // The rules below are checked for all of kPlans when this file is compiled.
+
+    // An entry missing at the end of kPlans would get a null caption and empty spans.
+    constexpr bool IsFilledIn() const {
+        return caption != nullptr && *caption != '\0' && ChannelCount() > 0;
+    }
+
+    constexpr bool FitsTvChannels() const {
+        return ChannelCount() <= kTvChannels;
+    }
+
+    // PaddedName lengthens short names but does not shorten long ones.
+    constexpr bool HasValidNames() const {
+        for (const Listed& listed : vhf) {
+            const std::string_view name = listed.name;
+            if (name.size() < 3 || name.size() > kNameLength || !name.ends_with("CH")) {
+                return false;
+            }
+        }
+        for (const Run& run : uhf) {
+            // Two digits and "CH" fill the four characters.
+            if (run.first < 1 || run.last > 99) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each frequency lies above the one before it, also from VHF to UHF and from run to run.
+    constexpr bool IsAscending() const {
+        std::int32_t previous = 0;
+        for (const Listed& listed : vhf) {
+            if (listed.freq10kHz <= previous) {
+                return false;
+            }
+            previous = listed.freq10kHz;
+        }
+        for (const Run& run : uhf) {
+            if (run.Count() == 0 || run.spacing <= 0 || run.freq10kHz <= previous) {
+                return false;
+            }
+            previous = run.Frequency(run.last);
+        }
+        return true;
+    }
 };
 
 // Expand emits each table's channels in the order written, before any UHF run of the same plan.
@@ -123,7 +196,15 @@
     {"USA", kUsa, kUsaUhf, false, false},
 }};
 
-constexpr std::size_t kNameLength = 4;
+// A slip in the tables above stops the build here.
+static_assert(std::ranges::all_of(kPlans, &PlanSpec::IsFilledIn),
+              "every menu index needs a caption and at least one channel");
+static_assert(std::ranges::all_of(kPlans, &PlanSpec::FitsTvChannels),
+              "a plan must fit into the 70 TV channels");
+static_assert(std::ranges::all_of(kPlans, &PlanSpec::HasValidNames),
+              "a channel name is one or two characters followed by CH");
+static_assert(std::ranges::all_of(kPlans, &PlanSpec::IsAscending),
+              "the frequencies of a plan must ascend, and no run may be empty");
 
 // One- and two-character channel numbers carry a leading space: "1CH" is " 1CH".
 std::string PaddedName(const std::string& name) {
@@ -136,14 +217,13 @@
 // run's channels follow, with uhfSkip as third field and false as fourth.
 std::vector<Channel> Expand(const PlanSpec& listing) {
     std::vector<Channel> channels;
+    channels.reserve(listing.ChannelCount());
     for (const Listed& listed : listing.vhf) {
         channels.push_back({listed.freq10kHz, PaddedName(listed.name), false, listing.vhfAm});
     }
     for (const Run& run : listing.uhf) {
         for (std::int16_t number = run.first; number <= run.last; ++number) {
-            // Channel n of a run sits (n − first) spacings above the first. In kJapanUhf, channel
-            // 20 is 47575 + 7 × 600 = 51775.
-            const std::int32_t freq = run.freq10kHz + (number - run.first) * run.spacing;
+            const std::int32_t freq = run.Frequency(number);
             // Every run starts at 13 or above, so UHF names already have four characters and
             // PaddedName leaves them unchanged.
             channels.push_back(
